The baseline program is meant to be the floor for the popup's timings, yet it only times start-up. When it shows its window it prints memory alone, so there is nothing to compare the popup's show time with, and somebody has to press the hotkey for every sample. Print a "show" line in milliseconds for each show, up to the painted window. Also accept an optional count from 1 to 1000: the program then does that many shows unaided, prints "show.min", "show.median" and "show.max", and exits. Reject any other non-blank argument except 0, which means no run.

The header comment calls this program the floor for the popup's timings and memory, but the times it prints are "main", "display" and "ready", which all describe start-up. A show is the operation that a user of a popup waits for repeatedly, and on that path the WM_HOTKEY handler calls ShowWindow, SetForegroundWindow and UpdateWindow and then prints only "memory.after_show". So the baseline does the work worth timing and reports nothing about how long it took.

The second gap is how samples are obtained. The only way to trigger a show is the hotkey, and wWinMain leaves its command-line parameter unnamed, so nothing can be asked of the program from outside. One show is also a poor sample, because the first one probably pays for work that later ones do not. A useful floor needs several shows and a summary that one slow show does not dominate.

For the measurement I take the time at the start of the show branch and again after UpdateWindow has returned. UpdateWindow sends WM_PAINT directly to the window procedure when there is an update region, so the window's painting has run by then. GDI may still hold drawing calls in a batch, so I call GdiFlush before the second reading. The time needed to deliver the hotkey is outside this span, and so is the printing, which comes after the second reading.

For the clock I could subtract two results of sinceProcessStart, but that function measures from process creation by asking for the process times and reading the system time. The extra query would sit inside the measured span, and the system time can be adjusted while the program runs. A small clockMs on QueryPerformanceCounter suits an interval of a few milliseconds better. The start-up figures keep their present source, because they need the creation time as their origin.

The unattended run should exercise exactly the code that the hotkey exercises, otherwise the two modes would measure different things. I therefore move the body of the WM_HOTKEY case into toggle and call it from both WM_HOTKEY and WM_TIMER. A plain loop of shows inside wWinMain would be shorter, but it would not return to the message loop between shows, so messages from one show could pile up and spill into the next. A timer message is produced only when nothing more urgent is waiting, which lets each step settle first.

With a count of 20, the present program ignores the argument, prints its start-up figures and waits for the hotkey. Under the new code showsAsked returns 20 and a 100 ms timer starts after "memory.after_startup" is printed. Ticks alternate between showing and hiding, so 20 shows take 40 ticks, and the 41st tick finds the window hidden with 20 samples and ends the run. That is a little over four seconds.

For the summary, take four invented samples of 3.2, 1.1, 1.3 and 1.2 ms. Sorted, they are 1.1, 1.2, 1.3 and 3.2, so the output is show.min 1.100, show.median 1.250 and show.max 3.200. The median averages the elements at (n - 1) / 2 and n / 2, which are the same element when the count is odd. A mean would give 1.7 here, pulled up by the one slow show, and that is why I prefer the median. The individual "show" lines remain in the output, so the first show can still be read separately.

The argument needs a strict reading, since a mistyped count that silently fell back to waiting for the hotkey would leave a script hanging. showsAsked uses wcstol, skips trailing spaces, and returns -1 if any text remains or the value is outside 0 to 1000. A blank command line converts to 0, which keeps the ordinary hotkey mode, and an explicit 0 means the same. "abc", "20x" and "-5" now give a usage message on stderr and exit status 1, whereas today such arguments are ignored. That is a deliberate change for anyone who passes stray text.

A person may still press keys during a run. If Escape hides the window early, the next tick sees it hidden and, with shows still owed, shows it again, so the requested number is still reached. If the hotkey adds a show just before the end, that show is counted and the run ends once the window is hidden again. The comparison is therefore "at least" the wanted count, not equality. If SetTimer fails, the program says so and returns 1, because without the timer the run would never begin.

Ending the run relies on DestroyWindow leading to a quit message, so that GetMessageW returns 0 and the loop stops. The window procedure probably answers WM_DESTROY with PostQuitMessage already, but I have to check that before relying on it. Samples are stored only during a run, so the vector does not grow in hotkey mode. In a run it holds one double per show, which is far too little to matter beside the process's private bytes.

A test can start the program with a count of 3 and expect three "show" lines, three "memory.after_show" lines, then the summary in the order min, median, max, and exit status 0. It should check that min is no greater than median and median no greater than max, without fixing any absolute time. Starting it with "abc" should give status 1 and no start-up figures. Starting it without an argument should still print the same start-up lines and wait. One caveat remains: on Windows itself, SetForegroundWindow may be refused when no key press preceded it, so an unattended show may differ slightly from a hotkey one there.

@@ -5,17 +5,36 @@
 // registered, the milliseconds since its process was created ("ready"), when
 // it entered wWinMain ("main") and when it had connected to the display
 // ("display"): what start-up costs a program that does nothing, under the same Wine.
-//   wine baseline_popup.exe
+// Each show prints the milliseconds until the window was painted ("show"). Given a
+// count, the program does that many shows by itself, prints their "show.min",
+// "show.median" and "show.max", and exits.
+//   wine baseline_popup.exe [SHOWS]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 #include "picker/geometry.h"
 
 namespace {
 
 constexpr wchar_t kClass[] = L"TindrelBaselinePopup";
+constexpr long kMaxShows = 1000;
+constexpr UINT kStepMs = 100;  // from a show to the hide after it, and from a hide to the next show
+
+long showsWanted = 0;         // shows to do unaided; 0 when only the hotkey shows the window
+std::vector<double> samples;  // the milliseconds of each show in an unaided run
+
+// Milliseconds on the performance counter, to time a show with.
+double clockMs() {
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
 
 // Milliseconds from the creation of this process until now.
 double sinceProcessStart() {
@@ -39,16 +58,51 @@
   std::fflush(stdout);
 }
 
+// The count on the command line: 0 when it is blank, -1 when it is not a count up to kMaxShows.
+long showsAsked(const wchar_t* args) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(args, &end, 10);
+  while (*end == L' ') ++end;
+  return *end || count < 0 || count > kMaxShows ? -1 : count;
+}
+
+// Hides the window when it is visible; else shows and paints it, and prints how long that took.
+void toggle(HWND hwnd) {
+  if (IsWindowVisible(hwnd)) {
+    ShowWindow(hwnd, SW_HIDE);
+    return;
+  }
+  const double start = clockMs();
+  ShowWindow(hwnd, SW_SHOW);
+  SetForegroundWindow(hwnd);
+  UpdateWindow(hwnd);
+  GdiFlush();  // the painting may still be batched
+  const double took = clockMs() - start;
+  if (showsWanted > 0) samples.push_back(took);
+  std::printf("show %.3f\n", took);
+  printMemory("memory.after_show");
+}
+
+// Prints the summary of an unaided run, which has at least one sample.
+void printSummary() {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+  std::printf("show.min %.3f\nshow.median %.3f\nshow.max %.3f\n", samples.front(), median, samples.back());
+  std::fflush(stdout);
+}
+
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_HOTKEY:
-      if (IsWindowVisible(hwnd)) {
-        ShowWindow(hwnd, SW_HIDE);
+      toggle(hwnd);
+      return 0;
+    case WM_TIMER:  // one step of an unaided run
+      if (!IsWindowVisible(hwnd) && samples.size() >= static_cast<size_t>(showsWanted)) {
+        printSummary();
+        DestroyWindow(hwnd);
       } else {
-        ShowWindow(hwnd, SW_SHOW);
-        SetForegroundWindow(hwnd);
-        UpdateWindow(hwnd);
-        printMemory("memory.after_show");
+        toggle(hwnd);
       }
       return 0;
     case WM_KEYDOWN:
@@ -74,8 +128,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
   const double entered = sinceProcessStart();
+  showsWanted = showsAsked(args);
+  if (showsWanted < 0) {
+    std::fprintf(stderr, "usage: baseline_popup.exe [SHOWS], with SHOWS at most %ld\n", kMaxShows);
+    return 1;
+  }
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   WNDCLASSEXW wc{sizeof wc};
   wc.lpfnWndProc = proc;
@@ -101,6 +160,10 @@
   const double ready = sinceProcessStart();
   std::printf("main %.3f\ndisplay %.3f\nready %.3f\n", entered, display, ready);
   printMemory("memory.after_startup");
+  if (showsWanted > 0 && !SetTimer(hwnd, 1, kStepMs, nullptr)) {
+    std::fprintf(stderr, "baseline: no timer\n");
+    return 1;
+  }
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
